Song tests do not keep their files and environment to themselves. When a song test ends, TMPDIR still names the folder that the fixture has just deleted, so later code in the same process gets a temporary directory that does not exist. A folder left by a killed run with the same process id is reused with its old contents, including the old log. After a failed save, the helpers hand back whatever older file is at the path. Tests should start in an empty folder, leave TMPDIR as they found it, and report saved bytes only from a successful save.

The fixture's SetUp builds a folder name from the temporary root and the process id, creates the folder and points TMPDIR at it. TearDown deletes the folder as its last step. Nothing between these two points puts TMPDIR back, so after the first song test the variable names a folder that is gone. The cached root in temp_root hides this from the next song test, because it is computed once, but it helps nobody else.

An example shows the effect. Suppose TMPDIR is /var/tmp/ci and the process id is 4242. SetUp sets TMPDIR to /var/tmp/ci/zelfon_song_test_4242, TearDown removes that folder, and the variable keeps that value. Any later code in the process that calls std::filesystem::temp_directory_path gets an exception, because the path is no longer a directory. Code that maps "3:/" through TMPDIR would probably fail to create files there. With the new lines TMPDIR is /var/tmp/ci again before the folder is deleted.

The case where TMPDIR does not exist at the start needs its own handling. If I stored only a string, I would restore it as an empty value, and an empty variable is not the same as a missing one. I therefore record whether the variable was set next to its text, and restore_tmpdir calls unsetenv when it was not. The text must be copied before setenv runs, since the pointer from getenv may not survive a change to the environment.

The second problem is at the start of a test. create_directories is content with a folder that already exists, so SetUp accepts one that an earlier process left behind. That happens when a run is killed before TearDown and a later process gets the same id, which is quite likely in containers, where ids are small and repeat. The process id separates processes that run at the same time, but it says nothing about earlier ones.

Old contents matter here because the log printer appends to its file. If the leftover folder holds a log with 300 bytes of old text, the present SetUp opens the same file name and log_text returns those 300 bytes in front of the new messages. A test that looks for a message could then find one that this run never wrote. With the new lines the folder is cleared first, so the log starts empty and no old song file can be loaded by accident.

I considered asking the system for a unique folder name instead of clearing the one with the process id. That would also give an empty folder, but leftovers from killed runs would then pile up under new names with nothing to reclaim them. Clearing keeps the naming scheme and removes the leftover the next time its id comes round. Since the name contains this process's own id, what stands there at SetUp is a leftover and can go.

make_empty_folder uses the std::error_code overloads and returns a reason as text, with an empty string for success. The present call throws, and the test framework would report that as an exception in SetUp. An ASSERT_EQ on the returned text stops SetUp just as firmly, and the failure names the folder and the step that failed. It needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

A failure at that point exposes a related weakness. The framework calls TearDown even when SetUp fails, and the present TearDown goes straight to zelfon_song_close, although in this case mem_init, v3_init and the song's init have not run. The record of TMPDIR tells me whether SetUp got past the folder, so TearDown returns early when the variable has not been redirected. A song init that fails later still goes through the whole of TearDown as today, because TMPDIR is already redirected by then.

The record has to live in this file. A member of SongFixture would be the natural place, but that means changing the class declaration for something only SetUp and TearDown need. One static record is enough, because the framework runs the tests of a process one after another and each fixture is torn down before the next one is set up. I keep the cached temp_root as well: it still protects the fixture if some other suite leaves TMPDIR in a bad state.

The order inside TearDown matters. The report from mem_free_all goes through the log, whose file is under "3:/", so TMPDIR must stay redirected until the log is closed. I restore it after mem_deinit and before remove_all. If the deletion throws, the variable has already been put back, so one folder that cannot be deleted does not spoil the environment for the remaining tests.

The third problem is in save. It expects zelfon_save_song to return 0 and then reads the file in any case. The savers leave the old file untouched when they fail, so after a failed save the bytes come from whatever was saved there before. The test is already marked as failed, but everything it does with those bytes afterwards is misleading. Returning an empty vector makes save say what happened, and it matches what file_bytes gives for a file that cannot be read.

Take a test that saves 500 bytes to the default path, changes the song and saves again, and let the second save return 1. Today save returns the first 500 bytes, and a comparison with the earlier result passes as if the change had made no difference to the file. With the new lines the result is empty, so that comparison fails too, and the message of the first failure names the path. A successful save returns exactly the bytes it returns now.

save_load_save builds on this. With an empty first result it would go on to load the path, and after a failed save that is again the older file, which replaces the song under test. It now returns right after the EXPECT_FALSE on the empty result. The second save also gains from the change in save: if it fails, an older file from an earlier round trip can no longer stand in for it and make the comparison pass. When both saves succeed, the round trip runs as before.

The tests that call save and save_load_save today expect success, so they should see no difference. A direct test could put a file into the folder for the current process id, run SetUp and check that the file is gone and log_text holds nothing old. Another could compare TMPDIR before SetUp and after TearDown, once with the variable set and once without it. For save, a path inside a folder that does not exist should give a failure and an empty result, which the framework's helper for expected failures can capture.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/file.h"
 #include "engine/log.h"
@@ -73,11 +74,55 @@
     return root;
 }
 
+// TMPDIR as the running fixture found it. The tests of a process run one after another and each
+// fixture is torn down before the next is set up, so one record serves them all.
+static struct {
+    bool redirected = false;  // TMPDIR names the fixture's folder now
+    bool was_set = false;     // there was a TMPDIR to go back to
+    std::string value;        // its text when was_set
+} tmpdir_before;
+
+// Points TMPDIR at `folder` and remembers what it was for restore_tmpdir.
+static void redirect_tmpdir(const std::string& folder) {
+    // The text is copied before setenv runs, because the pointer from getenv may not outlive a
+    // change to the environment.
+    const char* value = getenv("TMPDIR");
+    tmpdir_before.was_set = value != nullptr;
+    tmpdir_before.value = value ? value : "";
+    setenv("TMPDIR", folder.c_str(), 1);
+    tmpdir_before.redirected = true;
+}
+
+// Undoes redirect_tmpdir. A variable that did not exist is removed again: an empty TMPDIR is not
+// the same as none.
+static void restore_tmpdir() {
+    if (tmpdir_before.was_set) {
+        setenv("TMPDIR", tmpdir_before.value.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    tmpdir_before.redirected = false;
+}
+
+// Makes `folder` an empty directory, deleting whatever stood there. Returns an empty string, or
+// the reason when it could not be done.
+static std::string make_empty_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return "cannot clear " + folder.string() + ": " + error.message();
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create " + folder.string() + ": " + error.message();
+    return "";
+}
+
 void SongFixture::SetUp() {
     // The process id keeps test processes that run at the same time out of each other's folders.
     temp_dir = temp_root() / ("zelfon_song_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(temp_dir);
-    setenv("TMPDIR", temp_dir.c_str(), 1);
+    // An earlier process with the same id may have been killed before its TearDown. Its files must
+    // not pass for this test's: the log, for one, is appended to.
+    ASSERT_EQ(make_empty_folder(temp_dir), "");
+    // From here on TearDown has something to undo.
+    redirect_tmpdir(temp_dir);
     mem_init();
     v3_init();
     tarvik_log_init(TARVIK_LOG_FILE);
@@ -94,6 +139,9 @@
 }
 
 void SongFixture::TearDown() {
+    // TearDown runs after a failed SetUp too. Without its folder SetUp stopped before it opened
+    // anything, so there is nothing to close.
+    if (!tmpdir_before.redirected) return;
     zelfon_song_close(&song);
     v3_deinit();
     // Checked after the song and file layer are closed but before mem_deinit. A true result fails
@@ -101,6 +149,9 @@
     EXPECT_FALSE(mem_free_all());
     tarvik_log_close();
     mem_deinit();
+    // Only now, because the log is under TMPDIR until it is closed, and before the folder goes, so
+    // that TMPDIR never names a deleted folder.
+    restore_tmpdir();
     std::filesystem::remove_all(temp_dir);
 }
 
@@ -124,13 +175,19 @@
 }
 
 bytes SongFixture::save(const char* path) {
-    EXPECT_EQ(zelfon_save_song(path, ZELFON_VERSION_MAJOR, ZELFON_VERSION_MINOR, &song), 0);
+    int failed = zelfon_save_song(path, ZELFON_VERSION_MAJOR, ZELFON_VERSION_MINOR, &song);
+    EXPECT_EQ(failed, 0) << "cannot save " << path;
+    // A failed save leaves the file that was at the path untouched. Its bytes are not this song's,
+    // so the result is empty instead.
+    if (failed) return {};
     return file_bytes(path);
 }
 
 bytes SongFixture::save_load_save(const char* path) {
     bytes first = save(path);
     EXPECT_FALSE(first.empty());
+    // Loading now could replace the song with an older file at the path.
+    if (first.empty()) return first;
     EXPECT_EQ(load(path), 0);
     // Saves to a second path and compares the bytes with the first save, so the result fails if a
     // load-then-save round trip changes the file.
